The print start sweep checks that a start refused while the print before it prints or ends produces no print, and that the operator reads why. It stops there. Nothing pins down that the refusal leaves the machine usable, so a leftover hold that blocked the operator's next attempt would go unnoticed. Please also cover what the operator does next: for every start that is refused meanwhile, ask for it again the same way once the machine is ready, and expect exactly one more whole print. After a close there is nothing to ask again. Existing checks must all stay.

The sweep's test case brings a print to a phase, lets one source ask for a start in that phase, waits until everything settles, and then compares the month's history lines with the number of prints expected. It also checks `toldWhy`, so a refused start is known to be refused visibly. After those checks the case is over, and the window and the machine stand-in go away with it.

That leaves a gap for refused starts. When the expected count for the source's start is 0, the test proves an absence: no second history line appears. A program that refuses correctly but then keeps refusing passes just as well as a correct one. If a refusal left some hold set, the operator would face a machine that shows ready and does not print, and the sweep would stay green.

This matters because the operator's starts are the ones that are not kept. A hot-folder file, a queue job or a loop copy is asked again by its own thread, so those cases already see a print following the hold. Print and the start key have no such thread: `PrintStart` refuses them at once, with the gate's text while the machine prints or a word on the status bar while the last print ends, and only a new press can bring the print. A batch print refused by the gate while the machine prints is in the same position.

The set of cases can be computed from `PrintsOf`, which already holds the sweep's rule for each source and phase. A start is refused for now when `PrintsOf` gives 0 and the phase is not `Phase::Closing`. I want that in a small predicate, `RefusedForNow`, and a case list that filters `AllSweepCases` by it. A second hand-written list of pairs would have to be kept in step with `PrintsOf`, and would silently miss a source whose rule changes later.

Closing has to be excluded explicitly. Its count is 0 too, but the window has closed by then and the existing test expects the board to be released. Asking again there would test a situation the operator cannot reach. `Phase::Ready` falls out by itself, because its start prints and so the count is not 0.

The second request must come the same way as the first, or it proves less. For Print that means the shortcut bar's item, and for the start key the frame command. The switch that does this sits at the front of `Act`, but `Act` then also sets `toldWhy` from `TellsWhy`. That function judges by the case's phase, so on a ready machine it would look for a refusal that should not come. I therefore split the switch off as `AskStart` and let `Act` call it and go on as before.

With that split, `Act` keeps its order: the source asks, `toldWhy` is taken, and the wait for sources that ask on their own follows. The phases in `RunPhase` still call `Act`, so the existing sweep runs the same steps. `AskStart` alone is what the second request needs, and it leaves `toldWhy` holding the answer to the first one.

I considered putting the second request at the end of the existing test. That would mix two questions in one body, and its assertion on `printOffered` would then have to cope with two different values. A separate suite, `FramePrintStartAgain`, derived from the sweep's fixture, keeps the existing cases and their names untouched and gives a failure its own name. The cost is that the refused cases run their first phase twice, which I accept for the clearer result.

Both tests need the same verdict at the end: the exact number of history lines, each new line printed whole, no box or wait still nested, and no box text that reports an incomplete job or a failed file. I move these checks into `ExpectWholePrints`, which takes the line count before and the count expected. No check is lost for the existing test; the nesting and box checks simply run before the phase-specific ones instead of after them. No events are processed between the two positions in the ordinary flow, so the values they read should be the same.

Take Print while the machine prints, with `before` equal to 0. Today the expected count is 0 + 1 + 0, which is 1, and the test ends once that one line is there and whole. In the new suite `first` is also 1 and is checked in the same way. Then `AskStart` runs, the test waits for `Settled(first + 1)`, and it expects exactly 2 lines, both whole. If the refusal blocked the next press, the history would stay at 1 line and the wait would fail at its bound.

Take a batch print as the second example. While the machine prints, its count is 0, so it belongs to the new suite and goes from 1 line to 2 in the same way. During the final steps it is not refused but waits, so its count is 1 and `RefusedForNow` is false. The existing sweep already sees that print come, and asking again there would only measure a third print.

The first wait matters as much as the second. `Settled` has to hold before the second request, since otherwise the request could land in the final steps of the first print and be refused rightly. Checking the exact count at that point also separates two faults: a refused start that was secretly kept shows up there or as a surplus line at the end, while a blocked start shows up as a missing one.

For Print I also check `printOffered` after the second request. `AskStart` reads the action's enable state just before it presses, so the value then belongs to the second press and must be true. If the toolbar rule stayed disabled after a refusal, this would name it directly, where the history alone would not show it, because the shortcut bar's item goes past that rule. For the start key and the batch print the flag is not written, so I do not look at it.

I deliberately do not assert that the earlier refusal's text has gone from the status bar or the state view. How long such a word stays is a separate rule, and this test should not guess at it. Printing the same task a second time should be sound, because the loop source probably already does that after the first print, but it is the one assumption I would confirm when the suite runs.

The names of the parameterised cases come from a lambda inside the instantiation. Two suites now need it, so it becomes the function `SweepCaseName`, and the existing cases keep their names because the expression is the same. The comment at the top of the file also gains a sentence on the new promise, since it describes what each case ends in.

@@ -12,6 +12,9 @@
 // machine prints, a word on the status bar while the last print ends. A
 // start no operator pressed is not refused meanwhile: it waits, off the
 // user-interface thread, and prints once. After a close nothing starts.
+//
+// A refused start leaves nothing behind: asked for again the same way once
+// the machine is ready, it prints, once and whole.
 
 #include <dlfcn.h>
 
@@ -100,6 +103,14 @@
     }
 }
 
+// The starts refused for now and kept by nobody: Print and the start key
+// while the print before prints or ends, a batch print while it prints. They
+// print only when the operator asks again; after a close there is no window
+// left to ask at.
+bool RefusedForNow(Source s, Phase p) {
+    return p != Phase::Closing && PrintsOf(s, p) == 0;
+}
+
 class FramePrintStartSweep : public FramePrintFixture, public ::testing::WithParamInterface<SweepCase> {
 protected:
     FramePrintStartSweep() : FramePrintFixture(SetUpStartSweepMachine) {
@@ -192,8 +203,9 @@
         }
     }
 
-    // The source's start, as it comes.
-    void Act() {
+    // The source's start, as it comes; nothing is judged here, so that a
+    // case may ask more than once.
+    void AskStart() {
         switch (source()) {
             case Source::Print:
                 frame->ApplyCommandRules();
@@ -231,6 +243,12 @@
                 ADD_FAILURE() << "a test print is no start of this sweep";
                 break;
         }
+    }
+
+    // The source's start in the case's phase, and what the operator is told
+    // of it there.
+    void Act() {
+        AskStart();
         toldWhy = TellsWhy();
         // During the final steps a start no operator pressed has asked and
         // was answered busy before they end.
@@ -352,6 +370,20 @@
         });
     }
 
+    // The history holds `expected` lines, those after the first `before`
+    // each of a whole print; no box or wait is left open, and no box told of
+    // a print that failed.
+    void ExpectWholePrints(size_t before, size_t expected) {
+        const std::vector<std::string> lines = HistoryLines();
+        EXPECT_EQ(lines.size(), expected) << "exactly the prints asked for";
+        for (size_t i = before; i < lines.size(); ++i) EXPECT_TRUE(PrintedWhole(lines[i])) << lines[i];
+        EXPECT_FALSE(platform::UiNestingDepth() > 0);
+        for (const std::string& text : boxes.Shown()) {
+            EXPECT_EQ(text.find("作业未完整打印"), std::string::npos) << text;
+            EXPECT_NE(text, platform::LoadStringRes(kStrDeleteFailedFile)) << "no file was taken for failed";
+        }
+    }
+
     int jobRow = 0;
     int groupRow = 0;
     std::string hotFolder;
@@ -375,9 +407,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return Settled(expected); }, kStartSweepBoundMs))
         << HistoryLines().size() - before << " new history lines";
 
-    const std::vector<std::string> lines = HistoryLines();
-    EXPECT_EQ(lines.size(), expected) << "exactly the prints asked for";
-    for (size_t i = before; i < lines.size(); ++i) EXPECT_TRUE(PrintedWhole(lines[i])) << lines[i];
+    ExpectWholePrints(before, expected);
 
     EXPECT_TRUE(toldWhy) << "the operator is told at once why the start was not taken";
     switch (phase()) {
@@ -400,11 +430,34 @@
     if (source() == Source::QueueJob && phase() != Phase::Closing) {
         EXPECT_EQ(queue->Ended(), 1);
     }
-    EXPECT_FALSE(platform::UiNestingDepth() > 0);
-    for (const std::string& text : boxes.Shown()) {
-        EXPECT_EQ(text.find("作业未完整打印"), std::string::npos) << text;
-        EXPECT_NE(text, platform::LoadStringRes(kStrDeleteFailedFile)) << "no file was taken for failed";
-    }
+}
+
+// The same machine and the same starts, for the cases whose start was
+// refused: the operator asks again.
+class FramePrintStartAgain : public FramePrintStartSweep {};
+
+TEST_P(FramePrintStartAgain, ARefusedStartPrintsOnceWhenAskedAgain) {
+    Prepare();
+    if (HasFatalFailure()) return;
+    const size_t before = HistoryLines().size();
+    // The print before is the only one until the operator asks again.
+    const size_t first = before + 1;
+    RunPhase();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Settled(first); }, kStartSweepBoundMs))
+        << HistoryLines().size() - before << " new history lines before the start was asked again";
+    EXPECT_TRUE(toldWhy) << "the operator is told at once why the start was not taken";
+    ExpectWholePrints(before, first);
+
+    // The machine is ready and the last print's thread has ended: the same
+    // start, in the same way, is taken now.
+    AskStart();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Settled(first + 1); }, kStartSweepBoundMs))
+        << HistoryLines().size() - before << " new history lines after the start was asked again";
+    if (source() == Source::Print) {
+        EXPECT_TRUE(printOffered) << "Print shows enabled again once the machine is ready";
+    }
+    ExpectWholePrints(before, first + 1);
 }
 
 std::vector<SweepCase> AllSweepCases() {
@@ -416,9 +469,22 @@
     return cases;
 }
 
+// The cases of the sweep whose start the operator has to ask for again.
+std::vector<SweepCase> RefusedSweepCases() {
+    std::vector<SweepCase> cases;
+    for (const SweepCase& c : AllSweepCases())
+        if (RefusedForNow(c.source, c.phase)) cases.push_back(c);
+    return cases;
+}
+
+std::string SweepCaseName(const ::testing::TestParamInfo<SweepCase>& info) {
+    return std::string(NameOf(info.param.source)) + NameOf(info.param.phase);
+}
+
 INSTANTIATE_TEST_SUITE_P(SourcesByPhases, FramePrintStartSweep, ::testing::ValuesIn(AllSweepCases()),
-                         [](const auto& info) {
-                             return std::string(NameOf(info.param.source)) + NameOf(info.param.phase);
-                         });
+                         SweepCaseName);
+
+INSTANTIATE_TEST_SUITE_P(RefusedSourcesByPhases, FramePrintStartAgain,
+                         ::testing::ValuesIn(RefusedSweepCases()), SweepCaseName);
 
 }  // namespace
